Let the test server pose as a server that lacks certain messages. Today it installs its full set of handlers whenever it is constructed, so trying a client against a server without, say, browse means writing code that calls setHandler. That is out of reach for someone who just starts the server program.

When the environment variable ROUTINGSERVER_UNSUPPORTED holds comma-separated decimal message types at construction, the server should treat those types as unknown commands. Entries that are not message types, or that nothing handles, should produce a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

The server builds its routes in installHandlers, which calls one install function per family of messages: login, chat, shares, search and transfers. There is no condition on any of these calls, so each instance starts with the whole table. The dispatch function already has a branch for a type with no route, and a logged-in client gets a notice there saying "unknown command code" followed by the number. That is the answer I want a client to meet when a server lacks a feature, but nothing outside the code can steer a normally handled type into that branch.

In code this is already possible, because setHandler with an empty handler removes a type. That serves an in-process test, but not a person who runs the stand-alone server program and points a client at it. A command-line option would need work in that program and probably a new member on the class. An environment variable read during construction reaches the program and the tests alike and leaves the public interface untouched.

I prefer listing message types to naming whole families. Real servers can lack a single command, and a family such as chat covers many unrelated ones. The numeric type is also what the notice in dispatch prints, so the value in the variable and the value the client sees are the same. The alternative of skipping an install call would be coarser, and skipping the login family would leave a server that nobody can log in to.

The removal belongs at the end of installHandlers, after the transfer family, because a type can only be taken out once its family has put it in. Since this happens while the object is being constructed, a test that later calls setHandler for the same type still gets its handler, as setHandler replaces the entry for a type. I want that order: an explicit call in code should win over whatever the environment holds. It also means that changing the variable after construction has no effect on that instance.

Take the browse request, type 211, sent by a logged-in client. At present the lookup finds the route and the browse handler answers. With ROUTINGSERVER_UNSUPPORTED set to "211", the lookup reaches the end of the table and the client receives the notice "unknown command code 211". If the client has not logged in, the same branch sends nothing, because the notice depends on session.loggedIn. The frameReceived signal is still emitted in both cases, since it comes before the lookup.

Parsing has to tolerate what people type. For "211, 10112,,abc" I trim each entry and skip the empty one, which leaves 211 and 10112 as types and a warning that "abc" is not a message type. An entry such as "70000" does not fit in 16 bits, so toUShort rejects it and it gets the same warning instead of being cut down to some other type. An unset variable gives an empty byte array, whose split contains at most an empty entry, so nothing is removed and no warning appears.

A well-formed number can still be a typing mistake, for example a type that no family handles. Removing it would change nothing, and the user would believe that a message had been disabled. The remove call on the hash reports whether there was an entry, so I warn when there was none. I collect the types in a QSet so that a type listed twice is removed once and does not trigger that warning on the second pass.

A test should set the variable with qputenv before constructing the server and unset it afterwards, so that other tests keep the full table. It should pin down that a logged-in client sending 211 gets the unknown command notice, that a type missing from the list is still handled, and that a later setHandler for 211 brings it back. A malformed entry next to a valid one should warn while the valid one still applies. The comment in dispatch also needs a word about this second reason for a missing route.

@@ -1,14 +1,47 @@
 // RoutingServer's core: construction, listening, and the table that routes each message type
 // to its handler. The handlers live in one file per family of messages (routingserver_*.cpp).
+// The environment can take message types out of the table: see UnsupportedTypesVariable.
 
 #include "tests/support/routingserver.h"
 
 #include "tests/support/routingserver_p.h"
 
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 using namespace RoutingServerMessages;
+
+namespace {
+
+// Environment variable with the message types that a new server is to know nothing about, as
+// decimal numbers separated by commas ("211,10112"). It shows how a client gets on with a
+// server that lacks them.
+constexpr char UnsupportedTypesVariable[] = "ROUTINGSERVER_UNSUPPORTED";
+
+// The types that the variable lists; an entry that is not a 16-bit number is warned about and
+// skipped.
+QSet<quint16> UnsupportedTypes()
+{
+    QSet<quint16> types;
+    const QByteArrayList entries = qgetenv(UnsupportedTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool ok = false;
+        const quint16 type = number.toUShort(&ok);
+        if (ok)
+            types.insert(type);
+        else
+            qWarning("%s: \"%s\" is not a message type", UnsupportedTypesVariable,
+                     number.constData());
+    }
+    return types;
+}
+
+} // namespace
 
 RoutingServer::RoutingServer(QObject* parent)
     : QObject(parent)
@@ -71,6 +104,14 @@
     installShareHandlers();
     installSearchHandlers();
     installTransferHandlers();
+
+    // Last, when every family is in the table. A later setHandler() can bring a type back.
+    const QSet<quint16> unsupported = UnsupportedTypes();
+    for (const quint16 type : unsupported) {
+        if (!m_routes.remove(type))
+            qWarning("%s: message type %d has no handler to remove", UnsupportedTypesVariable,
+                     int(type));
+    }
 }
 
 void RoutingServer::setHandler(quint16 type, Access access, Handler handler)
@@ -86,6 +127,7 @@
     Q_EMIT frameReceived(session.id, frame);
     const auto route = m_routes.constFind(quint16(frame.type));
     if (route == m_routes.cend()) {
+        // Never handled, or taken out by UnsupportedTypesVariable: the client cannot tell.
         // Before the login a client is nobody: it gets no answers beyond the login's own.
         if (session.loggedIn)
             send(session, MsgNotice,
